The item list stress test adds only paths that exist and can be listed, so nothing in it checks how the list turns a path away. Cover input that no row can stand for: missing items, a FIFO, a device node, and empty, relative or malformed paths. The list must answer that they are not listable, hold no row for them and keep its other rows as they were, whether it is empty or full. Also cover a dangling symbolic link, which is listable, and paths given with a final separator, which must not produce a second row.

The add operation in the stress test draws its path from universe.paths, and makeUniverse fills that list with things it has just created on disk. AddItem therefore meets only items that exist and that a row can stand for. Its result is compared with Added or Duplicate, depending on whether a row already stands for the path.

ItemListModel has a further answer, NotListable, for a path with no item behind it, for a socket, FIFO or device node, and for a path that is not valid text. FolderItem also promises that a relative path, an empty path or one holding a NUL gives an item that does not exist. The add operation here can reach none of those promises. A model that appended a row for a missing file would pass it.

The spelling of the path has a smaller gap. The given string is either the plain path or, one time in five, the path with the separator before its last name doubled. A final separator is never passed to AddItem, although FolderItem accepts an absolute path with or without one. If that separator ended up in the row's name or in its index key, the same item could be listed twice.

The fix needs a second set of paths beside the listable ones, so Universe gets a field called unlistable. I avoid the word refused for it, because AddResult::Refused already means that a touch run is in progress. Mixing the two up would make failures harder to read.

The choice of names matters. The random test can change a row's location to another folder, so a row may come to stand for a path that does not exist on disk. If the new set held a known name in the wrong folder, an edited row could legitimately match it, and the right answer would be unclear between Duplicate and NotListable. So each path under the base folder gets a last name that no listable path has, and the comment on the field records why.

The set itself aims at mistakes that a model or a path reader could plausibly make. The FIFO exists but is neither a file nor a folder. The name nowhere is missing, and so is anything inside none. A path below x goes through a regular file, and one below dangling goes through a link without a target. The names trail and lead differ only by a blank from real items, so trimming the text would wrongly find them.

Each of those names is stored in three spellings: plain, with a final separator, and with a doubled separator before the name. The odd cases are added one by one: an empty string, two relative paths, /dev/null, a path holding a NUL and a path with a lone surrogate. I do not generate a final separator for the empty string, because that would turn it into the root folder, which is a different question.

The dangling link belongs on the other side, in universe.paths. FolderItem looks at the item itself with lstat and does not follow links, so a link to nowhere is still an item. Putting it among the listable paths makes the existing add operation expect Added or Duplicate for it, while its target nowhere must be turned away. The two together separate looking at a link from following it.

In the random loop there is already room for the new operation. When what is 99, the condition what < 99 && pick(5) == 0 is false and the last branch simply continues, so that draw does nothing. I give it to an add of an unlistable path. It compares the result with NotListable and checks that Contains is false. The branch does not continue afterwards, so the loop body goes on past it, and ref is deliberately left alone because no row should appear.

A concrete case shows the difference. Say the base folder is /tmp/t and what is 99. Under the present lines the loop continues and AddItem is not called. Under the new lines it may draw /tmp/t/pipe/, and AddItem must return NotListable, with Contains false for the same string. If a row were appended anyway, the result comparison would fail at once.

For the spelling, take the path /tmp/t/x. Today given is /tmp/t/x, or /tmp/t//x when pick(5) returns 0. With the new lines pick(6) decides: 0 gives /tmp/t//x, 1 gives /tmp/t/x/, and 2 to 5 leave the path as it is. The value of listed is still computed from path and not from given, so the expected answer does not depend on the spelling. The different bound probably changes the sequence of later draws, which is harmless because the expectations follow the reference list.

Random draws alone do not guarantee that every unlistable path is tried, and a failure deep in a long run is awkward to study. So I also want a short deterministic test that offers the whole set twice, first to an empty list and then to one holding every listable path. It watches rowsInserted with a QSignalSpy, since a refused path should tell the views nothing, and it compares the row count after each round.

The same test then walks the full list and compares PathOfRow with the path added at that position, which shows that the refusals disturbed neither content nor order. For each row it adds the path again with a final separator and expects Duplicate. This covers folders, files and both links, and for the links it also confirms that the separator does not cause them to be followed.

Failure messages need one small aid. A message built with qPrintable ends at the first NUL, so the path x, NUL, y would be reported as x, which is a real file here and would mislead the reader. A helper writes the NUL as a visible backslash and zero. Creating the FIFO needs sys/stat.h for mkfifo, which fits a test that already calls symlink. Sockets are left out, because they would need far more setup than /dev/null and the FIFO.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Thousands of random adds, removals, sorts, moves and cell changes on the
@@ -21,6 +22,7 @@
 
 private Q_SLOTS:
     void randomOperationsAgreeWithReference();
+    void unlistablePathsAddNoRow();
 };
 
 namespace {
@@ -39,6 +41,10 @@
 struct Universe {
     QStringList paths;
     QStringList folders;
+    // Paths no row can stand for. Those under the base folder have last names
+    // that no path above has, so that a row whose location is edited never
+    // comes to stand for one of them.
+    QStringList unlistable;
 };
 
 // Files, folders and a link whose sort keys meet in awkward ways: keys equal
@@ -74,7 +80,40 @@
     if (::symlink("A", QFile::encodeName(link).constData()) != 0)
         return false;
     u.paths.append(link);
+    // A link to nothing is an item all the same; its target is none.
+    const QString dangling = base + QStringLiteral("/dangling");
+    if (::symlink("nowhere", QFile::encodeName(dangling).constData()) != 0)
+        return false;
+    u.paths.append(dangling);
+
+    // A FIFO is there, but is neither a file nor a folder.
+    if (::mkfifo(QFile::encodeName(base + QStringLiteral("/pipe")).constData(), 0600) != 0)
+        return false;
+    // Missing items, also below a missing folder, a file and a dangling link,
+    // and two names that differ from real ones by a blank at the end.
+    const QStringList names = {QStringLiteral("pipe"), QStringLiteral("nowhere"), QStringLiteral("none/inside"),
+                               QStringLiteral("x/inside"), QStringLiteral("dangling/inside"),
+                               QStringLiteral("trail"), QStringLiteral("lead")};
+    for (const QString &name : names) {
+        u.unlistable.append(base + u'/' + name);
+        u.unlistable.append(base + u'/' + name + u'/');
+        u.unlistable.append(base + QStringLiteral("//") + name);
+    }
+    // Nothing, relative paths, a device node, a NUL after the name of a real
+    // file, and half a surrogate pair.
+    u.unlistable.append(QString());
+    u.unlistable.append(QStringLiteral("x"));
+    u.unlistable.append(QStringLiteral("many/f01"));
+    u.unlistable.append(QStringLiteral("/dev/null"));
+    u.unlistable.append(base + QStringLiteral("/x") + QChar(QChar::Null) + u'y');
+    u.unlistable.append(base + u'/' + QChar(0xD800));
     return true;
+}
+
+// The path for a message, which would otherwise end at a NUL.
+QString printable(const QString &path)
+{
+    return QString(path).replace(QChar(QChar::Null), QStringLiteral("\\0"));
 }
 
 } // namespace
@@ -115,7 +154,13 @@
         QString done;
         if (what < 34) {
             QString path = universe.paths.at(pick(int(universe.paths.size())));
-            const QString given = pick(5) == 0 ? QString(path).insert(path.lastIndexOf(u'/'), u'/') : path;
+            // The same item with a separator doubled, or with a final one.
+            QString given = path;
+            const int spelling = pick(6);
+            if (spelling == 0)
+                given.insert(path.lastIndexOf(u'/'), u'/');
+            else if (spelling == 1)
+                given.append(u'/');
             const bool listed = std::any_of(ref.cbegin(), ref.cend(),
                                             [&](const RefRow &r) { return !r.marked && r.path() == path; });
             const auto result = model.AddItem(FolderItem(given));
@@ -210,6 +255,12 @@
             done = QStringLiteral("clear");
             model.Clear();
             ref.clear();
+        } else if (what == 99) {
+            // Turned away: the reference stays as it is.
+            const QString given = universe.unlistable.at(pick(int(universe.unlistable.size())));
+            done = QStringLiteral("add unlistable \"%1\"").arg(printable(given));
+            QCOMPARE(model.AddItem(FolderItem(given)), ItemListModel::AddResult::NotListable);
+            QVERIFY2(!model.Contains(given), qPrintable(done));
         } else {
             continue;
         }
@@ -247,5 +298,42 @@
     }
 }
 
+// Every unlistable path, offered to an empty list and to a full one: no row
+// comes of it, the views are told nothing, and the rows there stay.
+void TstItemListStress::unlistablePathsAddNoRow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = QDir(dir.path()).canonicalPath();
+    Universe universe;
+    QVERIFY(makeUniverse(base, universe));
+
+    ItemListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    for (const bool full : {false, true}) {
+        if (full) {
+            for (const QString &p : std::as_const(universe.paths))
+                QCOMPARE(model.AddItem(FolderItem(p)), ItemListModel::AddResult::Added);
+        }
+        const int rows = full ? int(universe.paths.size()) : 0;
+        inserted.clear();
+        for (const QString &p : std::as_const(universe.unlistable)) {
+            const auto result = model.AddItem(FolderItem(p));
+            QVERIFY2(result == ItemListModel::AddResult::NotListable && !model.Contains(p),
+                     qPrintable(QStringLiteral("\"%1\" with %2 rows listed").arg(printable(p)).arg(rows)));
+        }
+        QCOMPARE(model.rowCount(), rows);
+        QVERIFY(inserted.isEmpty());
+    }
+
+    // The rows are still the ones added, and a final separator makes no other
+    // path of any of them.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QCOMPARE(model.PathOfRow(r), universe.paths.at(r));
+        QCOMPARE(model.AddItem(FolderItem(universe.paths.at(r) + u'/')), ItemListModel::AddResult::Duplicate);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstItemListStress)
 #include "tst_itemlist_stress.moc"
